The About window gives no quick way to take both version texts into a support message, because its button row only offers Ok. Users should be able to copy the product name with its version and the project's version together in one step, while Ok keeps working as it does now.

The button row holds a stretch followed by `btn1`, so the only thing a user can do there is close the dialog. The window has two separate version texts: the product's, in `lblAppNameVer`, and the project's, in `lblVersion`. Someone writing to support needs both, and has to collect them one at a time or retype them. A single action that puts both on the clipboard closes that gap.

I considered making `lblAppNameVer` selectable with the mouse, as `lblVersion` already is, but a selection stays within one label, so it would still take two copies. A button in the existing row is easy to find and works from the keyboard. It reads the labels when it is clicked, so the copied text follows what the window shows and I don't have to assemble the version texts a second time. The class declaration has no member for this button, and nothing else needs one, so a local variable with the object name `btnCopy` is enough, and a test can find the button by that name.

The product's version text is defined with a space at each end, as " ver 1.32 ". For a product called "Converter" the label probably holds "Converter ver 1.32 ", so I trim that line before copying. With project version 1.0.0 and an untranslated label, the clipboard should then receive "Converter ver 1.32", a newline and "Version 1.0.0". Today no button click in this window puts anything on the clipboard.

Ok has to remain the default button and stay at the right. I place the new button before the stretch, which puts it at the left edge, and I create it after `btn1` so that it should also follow Ok in the tab order. Its handler only sets the clipboard text, so the dialog stays open after copying. A test should click `btnCopy`, compare the clipboard with the two expected lines, check that the dialog has not been accepted, and check that `btn1` is still the default button.

@@ -7,7 +7,9 @@
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,18 @@
   btn1->setDefault(true);
   connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copies both version texts as two lines, ready to paste into a support message. The dialog
+  // stays open.
+  auto* btnCopy = new QPushButton(tr("&Copy version"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(tr("Copy the product name and the versions to the clipboard"));
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    // The product's version text may end in a space, which is of no use in the copied line.
+    const QString details =
+        lblAppNameVer->text().trimmed() + QLatin1Char('\n') + lblVersion->text();
+    QGuiApplication::clipboard()->setText(details);
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblAppNameVer);
   texts->addWidget(lblVersion);
@@ -81,6 +95,8 @@
   top->addWidget(imgLogo);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  // Copy stands at the left edge, apart from Ok at the right.
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btn1);
   auto* layout = new QVBoxLayout(this);
